The bench command of lumetta-fx measures two things: passes of the effect and plain memory copies between frame buffers. The code that reads the clock, converts to milliseconds, collects the samples and reduces them to a median is written out separately for each of the two. The pass and memcpy figures are printed side by side, so they should be measured in the same way, and today only matching hand-written code ensures that. Please have the measuring rule stated once for both. The output line, the number of timed runs and what falls outside the timed span must stay as they are.

Bench times two kinds of work. The first loop runs the effect options.repeat times, and the second copies one frame buffer into another std::max(5, options.repeat) times. Both loops take a steady_clock reading, do the work, take a second reading, convert the difference to a double in milliseconds and append it to a vector of their own. The medians are taken later and apart from each other: Median(passes) just before the frame time is computed, and Median(copies) inside the printf call.

Nothing is wrong with the figures today. The weakness is that pass_ms and memcpy_ms are only useful as a pair, and nothing ties their measurement together. If somebody changes the clock, the unit or the statistic in one loop and forgets the other, the program still compiles and prints a plausible line, but the comparison is no longer fair. The duplication also hides what differs between the loops, namely the work itself and the small step that follows it untimed.

I put the whole measurement into one function template, MedianMilliseconds, placed after Median. It takes the number of runs, the work to time, and a second callable that runs after the clock has been read for the second time. A helper that times only a single call would be smaller, but both loops, both vectors and both Median calls would remain in Bench. The rule I want stated once covers the sampling and the median as well as the clock arithmetic. I use template parameters rather than std::function, because the timed call then has no type-erased indirection in it, which matters most for the short memcpy.

The untimed step needs care, because each loop has one. After a pass, frameCount is updated from the run. After a copy, one byte of the source is overwritten from the target, so that the source changes between copies. If either step moved inside the measured span, the figures would mean something slightly different. The second callable therefore receives the index of the run, counted from 0, which the copy step needs for its byte offsets and the pass step ignores.

The lifetime of the pass result is the less obvious point. At present run is declared inside the loop body, so its final picture is released after the second clock reading. With a callable the result has to live outside it, and assigning a new HeadlessRun over the previous one could free the old picture while the clock is running. I avoid this by resetting run to an empty HeadlessRun in the untimed step. Each timed assignment then goes into an empty object, and the only addition to the span is a move of a few members.

Take --repeat 3 with passes of 12, 10 and 11 ms and a frame count of 10. The present lines collect those three values in passes, Median gives 11, and the frame time is 11 / 9, which prints as 1.2222. The new lines collect the same three values in times, the median is again 11, and frameCount is still that of the last pass, so the line is the same. Five copies are timed in both cases, since std::max(5, 3) is 5, and the bytes overwritten in the source are at offsets 0 to 4.

An even count such as --repeat 4 still averages the two middle values, because Median keeps its arithmetic. Its comment speaks of both callers passing at least one value. Only MedianMilliseconds calls it from now on, so I correct that sentence and state the same requirement on the new function. The copies always meet it, and the passes meet it as long as options.repeat is at least 1, which the option parsing probably ensures. An exception from RunHeadless still leaves Bench as before, since the template catches nothing.

The timings themselves cannot be pinned down in a test. What a test can check is that bench with --repeat 1 and with an even repeat count exits with status 0 and prints a single line with frames, pass_ms, frame_ms and memcpy_ms in that order. It can also compare the frames value with the count that the same effect reports when it is run headless directly, which would catch a mistake in reading run before it is reset.

@@ -331,8 +331,24 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // Returns the middle value of a sorted copy, or the mean of the two middle values for an even
-    // count; 4, 1, 3, 2 gives 2.5. Both callers pass at least one value.
+    // count; 4, 1, 3, 2 gives 2.5. The caller passes at least one value.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Calls work as many times as runs says (at least once), times each call on its own and returns
+// the median in milliseconds. settle(i) follows call i, counted from 0, outside the timed span.
+template <class Work, class Settle>
+double MedianMilliseconds(int runs, const Work &work, const Settle &settle)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        settle(i);
+    }
+    return Median(times);
 }
 
 int Bench(const QCommandLineParser &args)
@@ -349,19 +365,18 @@
     const QImage to = NoisePicture(options.size, 2);
 
     int frameCount = 0;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> passes;
+    HeadlessRun run;
     // One pass untimed first: the figures are those of a program under way, not of the first
     // pass of a process, which also pays for fresh memory.
     RunHeadless(*effect, from, to);
-    // Each of the repeat passes is timed on its own, in milliseconds. frameCount is that of the
-    // last pass, with a negative count read as 0.
-    for (int i = 0; i < options.repeat; ++i) {
-        const auto start = Clock::now();
-        HeadlessRun run = RunHeadless(*effect, from, to);
-        passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        frameCount = std::max(run.frameCount, 0);
-    }
+    // frameCount is that of the last pass, with a negative count read as 0. The run is emptied
+    // untimed, so that no pass pays for freeing the picture of the one before.
+    const double pass = MedianMilliseconds(
+        options.repeat, [&] { run = RunHeadless(*effect, from, to); },
+        [&](int) {
+            frameCount = std::max(run.frameCount, 0);
+            run = HeadlessRun();
+        });
 
     // Between frame buffers as the engine allocates them (bitmap.h), so the copy runs at full speed.
     QImage source = AlignedCopy(ConvertToPixelFormat(from, ScreenPixelFormat()));
@@ -369,22 +384,16 @@
     const size_t bytes = size_t(std::min(source.sizeInBytes(), target.sizeInBytes()));
     uchar *copyTo = target.bits();
     uchar *copyFrom = source.bits();
-    std::vector<double> copies;
-    // At least five copies are timed, even when --repeat is lower.
-    for (int i = 0; i < std::max(5, options.repeat); ++i) {
-        const auto start = Clock::now();
-        std::memcpy(copyTo, copyFrom, bytes);
-        copies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // One byte of the source is overwritten from the target after each copy, so the source
-        // changes between copies.
-        copyFrom[size_t(i) % bytes] = copyTo[(size_t(i) * 7) % bytes];
-    }
-    const double pass = Median(passes);
+    // At least five copies are timed, even when --repeat is lower. One byte of the source is
+    // overwritten from the target after each copy, so the source changes between copies.
+    const double copy = MedianMilliseconds(
+        std::max(5, options.repeat), [&] { std::memcpy(copyTo, copyFrom, bytes); },
+        [&](int i) { copyFrom[size_t(i) % bytes] = copyTo[(size_t(i) * 7) % bytes]; });
     // The pass time is divided among the gaps between frames, so 90 ms over 10 frames gives 10 ms
     // per frame. With one frame or none, the whole pass is used.
     const double frame = frameCount > 1 ? pass / (frameCount - 1) : pass;
     // Prints one line of name and value pairs on stdout.
-    std::printf("frames %d pass_ms %.3f frame_ms %.4f memcpy_ms %.4f\n", frameCount, pass, frame, Median(copies));
+    std::printf("frames %d pass_ms %.3f frame_ms %.4f memcpy_ms %.4f\n", frameCount, pass, frame, copy);
     return 0;
 }
 
